The tests for closing over a settings file cover only two situations: another program rewrote the file since the load, or the load refused it as too large. A file that was removed, or that appeared after a load that found none, is not tried. A Yes is checked only by the last stored name, so rows lost before it would pass. The save and load handlers' own results and errors should be checked too, including a later load that appends rows or fails. These paths decide whether a user's list or another program's data survives.

The parameterised close test knows two values of TQuestion, Changed and Unread. Its body prepares them with an if and an else, adds the row "ours", marks the list through ListDeleteActionExecute, and then compares what FormClose does for Yes, No and Cancel. That covers a rewritten file and an oversized one, but not the two other ways a file can differ from what the load saw.

Those two ways are documented behaviour of the program. SaveComputers says that a file removed or newly made since the load raises ESettingsChanged, just as other bytes do. Both deserve the same three answers: a removed file is the case where a silent save would bring back something the user deleted, and a new file is the case where a silent save would destroy something the load never saw.

The present body cannot take a removed file as it stands. It reads file_size and last_write_time unconditionally before the close, and both calls throw for a path that names nothing. I therefore need a snapshot that includes whether the file exists, so that No and Cancel can be held to leaving an absent file absent. A default TFileState with exists false does this, and comparing two such values covers every situation with one check.

The Yes branch is also weaker than it looks. Of the stored names it checks that StoredNames(Path).back() is "ours" and nothing more. For changed_yes the list holds alpha, beta, gamma and ours. A save that wrote only theirs and ours would satisfy the present check, because the last name is still right. Under the new lines the stored names must equal alpha, beta, gamma, ours in that order, so such a result fails.

There is a second thing a Yes should respect. The overwrite mode keeps what the file holds beside the program's own entries, while replacing an unread file does not. I give the other program's file an extra section, Other, with Key=kept. After Yes the changed and newly made files must still give "kept". The removed and unread ones must give the default "none", because the removed file is gone and the unread one is replaced whole.

With four situations and two tests over them, the preparation belongs in the CloseQuestion fixture. Prepare loads, lets the file change, adds the row and records the expected question, names and state. CheckAnswered then makes the checks common to both tests. Copying the if chain into a second test would be shorter to begin with, but the two copies could drift apart, and the expected values would sit far from the situation that explains them.

The second test over the same table calls SaveSettingActionExecute directly. FormClose folds Yes and No into one true, so a close alone does not state which of Saved and NotWritten the handler gave. Mapping Yes to Saved, No to NotWritten and Cancel to Cancelled pins the contract of TSaveResult. I keep the mapping in the test instead of adding a field to AnswerCase, because it depends on the answer alone and would be repeated in twelve rows.

Take removed_no as a concrete row. Today no such row exists, and preparing it in the present body would end in a filesystem error at file_size. With the new lines the snapshot has exists false, FormClose returns true, the changed question has been asked once, the list stays marked, and the snapshot taken afterwards is still one without a file. For removed_yes the same preparation ends with four names stored in a new file.

The handlers also have an error side. At the missing folder the close shows the message with a full-width text and a final period, but that period belongs to the error box. The handler throws the message without it. I check that with MessageOf, which returns the message of the Exception a handler throws, or "no error" if it returns normally. Checking Window.Errors.size() afterwards shows that the handler itself puts nothing in the box: it stays at 2 in the missing-folder test.

The unread table gets the same treatment at both ends. Before the first show, LoadSettingActionExecute must throw the path followed by the row's reason while Window.Errors is still empty. After the two failed closes over a folder, the save handler must throw its write error with Window.Errors still at 3, which is one load error and two close errors. These checks stand beside the existing ones and replace none of them.

A save without the mark needs its own test. Only the close is documented to look at whether the list was modified, so the handler should write an unmarked list and return Saved. I then add another row, mark the list and save again. No question may appear, because the second save meets the file the first one wrote. This also shows that the stamp is renewed when the handler is called on its own.

A load after the first show has two outcomes worth pinning. On success it appends, so three stored rows become six, the selected row stays selected and the mark is cleared. The following close then writes nothing, and the file keeps its bytes. A version that emptied the list first would give three names and fail, which is the difference a reader of the header would want guarded.

On failure the rows already in the list must remain. I grow the file to one byte past 64 MiB, call the load handler, and expect the too-large message with alpha, beta and gamma still in place. I make no claim about the mark directly after the failure, since the header does not say; the test sets it itself. The close must then ask the replace question, and Yes stores the three names again.

I leave aside a close that asks two questions and gets different answers to them. The fake window probably needs a way to script answers one by one for that, and it is a separate subject. The opening comment does need to change, because it describes FormClose as asking only about a changed or unreadable file and says nothing of handlers called directly.

@@ -3,9 +3,11 @@
  * errors, questions and dialogs, an in-memory list, and a sender that records datagrams. Each test
  * drives the commands the way the form's events would. FormShow loads the settings file into the
  * list. Selection clicks set which commands are enabled, and Execute runs a command only when it
- * is enabled. FormClose saves a modified list, asking first when the file changed or could not be
- * read. The settings path is read through a callback at each use, so a test can move or replace
- * the file while the window stays open.
+ * is enabled. FormClose saves a modified list, asking first when the file changed, was removed or
+ * was newly made since the load, or could not be read. The save and load handlers, which no control
+ * runs, are also called directly, for the results and errors they hand their caller. The settings
+ * path is read through a callback at each use, so a test can move or replace the file while the
+ * window stays open.
  */
 #include "commands/MainWindowCommands.h"
 
@@ -54,6 +56,33 @@
     // lowers the limit.
     int Limit = 1 << 30;
 };
+
+// What tells whether a file was left alone, also where there is none: a default state is no file.
+struct TFileState
+{
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+    bool operator==(const TFileState &) const = default;
+};
+
+TFileState StateOf(const std::filesystem::path &path)
+{
+    if (!std::filesystem::exists(path))
+        return {};
+    return {true, std::filesystem::file_size(path), std::filesystem::last_write_time(path)};
+}
+
+// The message of the error a handler throws, as it reaches the handler's caller.
+std::string MessageOf(const std::function<void()> &handler)
+{
+    try {
+        handler();
+    } catch (const Exception &error) {
+        return error.Message();
+    }
+    return "no error";
+}
 
 const std::string ThreeComputers =
     Ini({{"alpha", "001B2C3D4E5F"}, {"beta", "101112131415"}, {"gamma", "AABBCCDDEEFF"}});
@@ -449,6 +478,12 @@
     EXPECT_TRUE(Commands().Modified());
     EXPECT_EQ(List.Count(), 1);
 
+    // The handler throws the error to its caller, without the box and the period the box adds.
+    EXPECT_EQ(MessageOf([this] { Commands().SaveSettingActionExecute(); }),
+              PathUtf8(missing) + " に書き込めません");
+    EXPECT_EQ(Window.Errors.size(), 2u);
+    EXPECT_TRUE(Commands().Modified());
+
     // Once the folder is there, the next close saves and may close.
     std::filesystem::create_directory(missing.parent_path());
     EXPECT_TRUE(Commands().FormClose());
@@ -491,14 +526,38 @@
     EXPECT_EQ(StoredNames(Path), std::vector<std::string>{"gamma"});
 }
 
+// Only the close looks at the mark: the handler writes the list whether it is marked or not.
+TEST_F(CommandsTest, TheSaveHandlerWritesAnUnmarkedListAndAsksNothingAboutItsOwnFile)
+{
+    ShowWith(ThreeComputers);
+    List.Add("ours", MacA);
+    ASSERT_FALSE(Commands().Modified());
+    EXPECT_EQ(Commands().SaveSettingActionExecute(), TSaveResult::Saved);
+    EXPECT_EQ(StoredNames(Path), (std::vector<std::string>{"alpha", "beta", "gamma", "ours"}));
+
+    // The second save meets the file the first one wrote, which is no other program's change.
+    List.Add("more", MacB);
+    Commands().ListDeleteActionExecute();
+    ASSERT_TRUE(Commands().Modified());
+    EXPECT_EQ(Commands().SaveSettingActionExecute(), TSaveResult::Saved);
+    EXPECT_FALSE(Commands().Modified());
+    EXPECT_EQ(StoredNames(Path), (std::vector<std::string>{"alpha", "beta", "gamma", "ours", "more"}));
+    EXPECT_TRUE(Window.Questions.empty());
+    EXPECT_TRUE(Window.Errors.empty());
+}
+
 // ---- Every question at close has a way out ----
 
 enum class TQuestion
 {
     // Another program wrote the file after the load.
-    Changed, // another program wrote the file since the load
+    Changed,
+    // Another program removed the file after the load.
+    Removed,
+    // The load found no file, and another program made one since.
+    Made,
     // The load refused the file because it was too large.
-    Unread   // the load could not read the file (too large)
+    Unread
 };
 
 struct AnswerCase
@@ -509,58 +568,107 @@
 };
 
 class CloseQuestion : public CommandsTest, public testing::WithParamInterface<AnswerCase>
-{};
+{
+public:
+    // Loads, lets the file change as the row says, then adds "ours" and marks the list.
+    void Prepare()
+    {
+        // The section beside the computers shows whether a save keeps what is not its own.
+        const std::string theirs = Ini({{"theirs", "101112131415"}}) + "[Other]\r\nKey=kept\r\n";
+        Stored = {"alpha", "beta", "gamma", "ours"};
+        switch (GetParam().question) {
+        case TQuestion::Changed:
+            ShowWith(ThreeComputers);
+            ASSERT_TRUE(WriteFile(Path, theirs));
+            Other = "kept";
+            break;
+        case TQuestion::Removed:
+            ShowWith(ThreeComputers);
+            ASSERT_TRUE(std::filesystem::remove(Path));
+            break;
+        case TQuestion::Made:
+            ShowWith("");
+            ASSERT_TRUE(WriteFile(Path, theirs));
+            Stored = {"ours"};
+            Other = "kept";
+            break;
+        case TQuestion::Unread:
+            ASSERT_TRUE(WriteFile(Path, theirs));
+            // The file is made 64 MiB plus one byte (67108865), one byte over the load's limit.
+            std::filesystem::resize_file(Path, (std::uintmax_t{64} << 20) + 1);
+            EXPECT_FALSE(Commands().FormShow());
+            // The load's error is cleared so that only errors raised by the save are checked.
+            Window.Errors.clear();
+            Stored = {"ours"};
+            break;
+        }
+        Asked = GetParam().question == TQuestion::Unread ? ReplaceUnreadQuestion(Path) : ChangedQuestion(Path);
+        List.Add("ours", MacA);
+        // A delete with no row selected removes nothing but still marks the list.
+        Commands().ListDeleteActionExecute();
+        ASSERT_TRUE(Commands().Modified());
+        Before = StateOf(Path);
+        Window.Answer = GetParam().answer;
+    }
+
+    // What holds after one save, run by the close or called directly: one question, no error, and
+    // the whole list written on Yes or the file left as it was, present or not, on No and Cancel.
+    void CheckAnswered()
+    {
+        EXPECT_EQ(Window.Questions, std::vector<std::string>{Asked});
+        EXPECT_TRUE(Window.Errors.empty());
+        const bool written = GetParam().answer == TAnswer::Yes;
+        EXPECT_EQ(Commands().Modified(), !written);
+        if (written) {
+            EXPECT_EQ(StoredNames(Path), Stored);
+            EXPECT_EQ(TIniFile(Path).ReadString("Other", "Key", "none"), Other);
+        } else {
+            EXPECT_TRUE(StateOf(Path) == Before);
+        }
+    }
+
+    std::string Asked;
+    std::vector<std::string> Stored; // the names in the file after Yes
+    std::string Other = "none";      // the other program's key after Yes
+    TFileState Before;
+};
 
 // Yes writes the list, No closes without writing (the file stays as it is), Cancel keeps the
 // window open with the change, and the next close asks again.
 TEST_P(CloseQuestion, YesWritesNoClosesWithoutWritingCancelKeepsTheWindow)
 {
-    const AnswerCase &c = GetParam();
-    std::string asked;
-    if (c.question == TQuestion::Changed) {
-        ShowWith(ThreeComputers);
-        ASSERT_TRUE(WriteFile(Path, Ini({{"theirs", "101112131415"}})));
-        asked = ChangedQuestion(Path);
-    } else {
-        ASSERT_TRUE(WriteFile(Path, ThreeComputers));
-        // The file is made 64 MiB plus one byte (67108865), one byte over the load's limit.
-        std::filesystem::resize_file(Path, (std::uintmax_t{64} << 20) + 1);
-        EXPECT_FALSE(Commands().FormShow());
-        // The load's error is cleared so that only errors raised by the close are checked.
-        Window.Errors.clear();
-        asked = ReplaceUnreadQuestion(Path);
-    }
-    List.Add("ours", MacA);
-    // A delete with no row selected removes nothing but still marks the list.
-    Commands().ListDeleteActionExecute(); // nothing selected: marks the list
-    ASSERT_TRUE(Commands().Modified());
-    // Size and time are kept to prove that No and Cancel leave the file as it was.
-    const auto size = std::filesystem::file_size(Path);
-    const auto time = std::filesystem::last_write_time(Path);
-
-    Window.Answer = c.answer;
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    const TAnswer answer = GetParam().answer;
     // Yes and No let the window close, and only Cancel keeps it open.
-    EXPECT_EQ(Commands().FormClose(), c.answer != TAnswer::Cancel);
-    EXPECT_EQ(Window.Questions, std::vector<std::string>{asked});
-    EXPECT_TRUE(Window.Errors.empty());
-    if (c.answer == TAnswer::Yes) {
-        EXPECT_FALSE(Commands().Modified());
-        EXPECT_EQ(StoredNames(Path).back(), "ours");
-        return;
-    }
-    EXPECT_TRUE(Commands().Modified());
-    EXPECT_EQ(std::filesystem::file_size(Path), size);
-    EXPECT_EQ(std::filesystem::last_write_time(Path), time);
-    if (c.answer == TAnswer::Cancel) {
+    EXPECT_EQ(Commands().FormClose(), answer != TAnswer::Cancel);
+    CheckAnswered();
+    if (answer == TAnswer::Cancel) {
         EXPECT_FALSE(Commands().FormClose());
-        EXPECT_EQ(Window.Questions, (std::vector<std::string>{asked, asked}));
-    }
+        EXPECT_EQ(Window.Questions, (std::vector<std::string>{Asked, Asked}));
+    }
+}
+
+// The close lets the window go on Yes and on No alike; the handler's result tells them apart.
+TEST_P(CloseQuestion, TheSaveHandlerReturnsWhatTheAnswerMeans)
+{
+    const std::map<TAnswer, TSaveResult> results{{TAnswer::Yes, TSaveResult::Saved},
+                                                 {TAnswer::No, TSaveResult::NotWritten},
+                                                 {TAnswer::Cancel, TSaveResult::Cancelled}};
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    EXPECT_EQ(Commands().SaveSettingActionExecute(), results.at(GetParam().answer));
+    CheckAnswered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestion,
                          testing::Values(AnswerCase{"changed_yes", TQuestion::Changed, TAnswer::Yes},
                                          AnswerCase{"changed_no", TQuestion::Changed, TAnswer::No},
                                          AnswerCase{"changed_cancel", TQuestion::Changed, TAnswer::Cancel},
+                                         AnswerCase{"removed_yes", TQuestion::Removed, TAnswer::Yes},
+                                         AnswerCase{"removed_no", TQuestion::Removed, TAnswer::No},
+                                         AnswerCase{"removed_cancel", TQuestion::Removed, TAnswer::Cancel},
+                                         AnswerCase{"made_yes", TQuestion::Made, TAnswer::Yes},
+                                         AnswerCase{"made_no", TQuestion::Made, TAnswer::No},
+                                         AnswerCase{"made_cancel", TQuestion::Made, TAnswer::Cancel},
                                          AnswerCase{"unread_yes", TQuestion::Unread, TAnswer::Yes},
                                          AnswerCase{"unread_no", TQuestion::Unread, TAnswer::No},
                                          AnswerCase{"unread_cancel", TQuestion::Unread, TAnswer::Cancel}),
@@ -597,6 +705,9 @@
 {
     const UnreadCase &c = GetParam();
     c.make(Path);
+    // The load handler throws what the first show puts in the error box, and shows nothing itself.
+    EXPECT_EQ(MessageOf([this] { Commands().LoadSettingActionExecute(); }), PathUtf8(Path) + c.reason);
+    EXPECT_TRUE(Window.Errors.empty());
     EXPECT_FALSE(Commands().FormShow());
     EXPECT_EQ(Window.Errors, std::vector<std::string>{PathUtf8(Path) + c.reason});
     EXPECT_EQ(List.Count(), 0);
@@ -620,6 +731,11 @@
             EXPECT_EQ(Window.Errors.back(), PathUtf8(Path) + " に書き込めません.");
         }
         EXPECT_TRUE(Commands().Modified());
+        // The save handler throws the same failure without a question or a box of its own.
+        EXPECT_EQ(MessageOf([this] { Commands().SaveSettingActionExecute(); }),
+                  PathUtf8(Path) + " に書き込めません");
+        EXPECT_TRUE(Window.Questions.empty());
+        EXPECT_EQ(Window.Errors.size(), 3u);
         // The folder and its child are left untouched by the failed saves.
         EXPECT_TRUE(std::filesystem::is_directory(Path / "inside"));
         return;
@@ -649,6 +765,42 @@
                                },
                                " を読み込めません (通常のファイルではありません)", false}),
     RowName());
+
+TEST_F(CommandsTest, ASecondLoadAppendsTheStoredRowsAndClearsTheMark)
+{
+    ShowWith(ThreeComputers);
+    // Marked while nothing is selected, so no row goes; the selection is made afterwards.
+    Commands().ListDeleteActionExecute();
+    ASSERT_TRUE(Commands().Modified());
+    List.SetSelected(1, true);
+
+    Commands().LoadSettingActionExecute();
+    // The list is not emptied first, and the new rows come in unselected.
+    EXPECT_EQ(Names(List), (std::vector<std::string>{"alpha", "beta", "gamma", "alpha", "beta", "gamma"}));
+    EXPECT_EQ(SelectedRows(List), std::vector<int>{1});
+    EXPECT_FALSE(Commands().Modified());
+    // With the mark cleared the close writes none of the six rows.
+    EXPECT_TRUE(Commands().FormClose());
+    EXPECT_EQ(ReadFile(Path), ThreeComputers);
+}
+
+// The last load decides the question: a file read at the first show and refused by a later load is
+// replaced only after the question for a file that could not be read.
+TEST_F(CommandsTest, ALaterLoadThatFailsKeepsTheRowsAndTheCloseAsksToReplace)
+{
+    ShowWith(ThreeComputers);
+    std::filesystem::resize_file(Path, (std::uintmax_t{64} << 20) + 1);
+    EXPECT_EQ(MessageOf([this] { Commands().LoadSettingActionExecute(); }),
+              PathUtf8(Path) + " は大きすぎます (64 MiB まで)");
+    EXPECT_EQ(Names(List), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+
+    Commands().ListDeleteActionExecute();
+    Window.Answer = TAnswer::Yes;
+    EXPECT_TRUE(Commands().FormClose());
+    EXPECT_EQ(Window.Questions, std::vector<std::string>{ReplaceUnreadQuestion(Path)});
+    EXPECT_EQ(StoredNames(Path), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_FALSE(Commands().Modified());
+}
 
 TEST_F(CommandsTest, TheLoadsStampTellsOnlyOfItsOwnPath)
 {
